The performance dialog shows its titles in a fixed-size list, and the only way to find one in a large preset tree is to scroll. Please add a filter field above the list. It should show only the titles that contain every typed word, in any order and letter case, next to a count such as "2 of 3 shown". The filter must hold when the list is refilled, and it must not alter the selection or which performance a click picks. The standard Find key should jump to the field, Enter in it should press no button, and the title should still have the focus on opening.

The left column of the dialog is a QListWidget bound to form.ListBoxPerformance, fixed at kListWidth by kListHeight, which is 180 by 260 pixels, with the title label and title edit below it. The fixed size is deliberate, because the comment on the constants says the dialog must not grow past the screen. The consequence is that a preset tree with many performances can only be scrolled, since nothing in this column narrows what the list shows.

Making the list taller would only move the limit and would work against the reason for the constants. A filter field fits better: the list keeps its size and the user reduces its contents. The dialog grows by the height of one line edit and one line of text, which is acceptable beside a 260 pixel list.

The first decision is where the filter lives. TFormPerf holds the state of the dialog, and ListBox has SetItems, so I could hand the control a shortened list. That would be wrong, because ListBox::UserClick takes an index into its own items, and ListPerformances refills them from the preset tree. A shortened list would mix a display concern into the form's data, and the next refill would undo it. The filter is purely a matter of the view, so it stays in this file and has no control behind it.

Within the view, the rows must be hidden and not removed. The binding reports the user's selection by row, and that row has to mean the same item in the control. With setRowHidden the widget keeps every row, so the numbers still agree. Suppose the titles are "Bass Lead", "Glass Pad" and "lead organ". Today all three are displayed, and "lead organ" is row 2. With "LEAD" in the filter, "Glass Pad" disappears, the count reads "2 of 3 shown", and a click on "lead organ" is still a click on row 2. If the rows were removed, the same click would arrive as row 1, which is "Glass Pad" in the form.

For matching, I split the filter into words and require each of them to occur in the title, ignoring case. With the same three titles, "lead  bass " typed with stray blanks becomes the words "lead" and "bass", matches only "Bass Lead" and gives "1 of 3 shown". A plain substring search would find nothing there, because the words stand in the other order. A blank filter simplifies to an empty string, whose split yields one empty word. Every title contains the empty word, so all rows show without a special case.

The delicate part is keeping the filter applied when the rows change. Binders.h says the widget takes the control's state again after every change, and that it is synced once more after a user action. If that sync clears and refills the widget, which it probably does in at least some cases, the new rows arrive visible. A filter that reacts only to typing would then appear to drop out after a click or after a save.

I therefore cover both routes. ObserveWhileAlive runs the filter at once and after each change of ListBoxPerformance, which includes the change to an empty list after the last performance is deleted. In addition, I connect rowsInserted of the widget's model, so a refill that happens outside a control notification is filtered too. The binding blocks the widget's signals while it syncs, but the model is a separate object and still emits its own. The observer is registered after BindListBox, so it should run after the binding's own observer. I expect observers to be notified in registration order, and even if they are not, rowsInserted still catches a refill.

I considered modelReset as well and decided against it. The list's model probably resets itself while it is being destroyed, and at that moment the filter field and the count label, which are created before the list, would already be gone. The handler would then touch dead widgets. rowsInserted carries no such risk, and the control observer covers the emptied list that modelReset would have reported.

A selected row can be hidden by the filter. I leave it selected, because narrowing the view is not a choice of another performance and should run no handler. Keeping the selected row visible despite the filter looks kinder but has a trap. The first click of a double click would change the selection, the previously selected row would vanish, and the rows could shift under the pointer before the second click. The count also helps when a newly saved title does not match the filter, because the total goes up even though the row stays hidden.

Enter needs care. A QLineEdit passes Return on to its QDialog, and the dialog may answer by pressing a button. Whether it does so here depends on how MakeButton configures its buttons, which I would still have to check, but a search field should not depend on that. The field therefore accepts Return and Enter itself and does nothing with them. Moving the focus to the list on Enter is tempting but unsafe: the key release would land in the list, where BindListBox reports it as '\r', and that probably loads a performance.

Escape keeps its meaning. PerfDialog.h documents that it runs Close, and a field that sometimes swallowed it would make that promise conditional. The Find shortcut belongs to the dialog, so it works from any field. It focuses the filter and selects its text, so typing starts a new search. The filter becomes the first widget in the tab order, but the explicit title->setFocus() at the end of the constructor stays, so the dialog still opens ready for a title.

The comment at the top of the file says each widget is bound to its TFormPerf control. The filter and the count are exceptions, so that description has to say so. The comment on the list constants should also point to the filter as the answer to a long list. Both new widgets get object names, because Binders.h names bound widgets after their controls so that tests and style sheets can find them, and these two have no control to take a name from.

A test should build the form with several titles, type into the filter and check which rows are hidden and what the count says, including a blank filter and words in reverse order. It should then select a visible row and check that the control has the same index and that the filter still holds afterwards. Refilling ListBoxPerformance with SetItems, once with other titles and once with none, pins down the two update routes, with "0 of 0 shown" for the empty list. Finally, Enter in the filter should leave the form untouched, and the title should have the focus after opening.

@@ -1,20 +1,30 @@
 /*
- * Lays out the performance dialog: a fixed-size list of performances with the title edit below it
- * on the left, a grid of preset, bank, clock, tempo and enable fields on the right, and a row of
- * buttons underneath, each widget bound to its TFormPerf control. While the dialog lives it is the
+ * Lays out the performance dialog: a fixed-size list of performances on the left, with a filter
+ * field and a count of the shown titles above it and the title edit below it, a grid of preset,
+ * bank, clock, tempo and enable fields on the right, and a row of buttons underneath. Each widget
+ * is bound to its TFormPerf control except the filter and the count, which belong to the view
+ * alone: they only hide rows of the list. While the dialog lives it is the
  * form's save-file and open-file picker, and the destructor clears both hooks so the form cannot
  * call into a dialog that is gone. ChooseOpenFile runs a modal file dialog that accepts only
  * existing files.
  */
 #include "qt/PerfDialog.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "presets/TFormPerf.h"
@@ -26,7 +36,8 @@
 
 namespace {
 
-// Room for a few dozen titles without the dialog growing past the screen.
+// Room for a few dozen titles without the dialog growing past the screen; the filter field above
+// the list narrows a longer one.
 constexpr int kListWidth = 180;
 constexpr int kListHeight = 260;
 constexpr int kBoxWidth = 200;
@@ -39,6 +50,48 @@
     return box;
 }
 
+// The field that narrows the list. It keeps Enter to itself: passed on, the key would reach the
+// dialog, which may answer it by pressing a button.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("EditListFilter"));
+        setPlaceholderText(QStringLiteral("Filter titles"));
+        setClearButtonEnabled(true);
+        setFixedWidth(kListWidth);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether `title` contains every one of `words`, in any order and letter case. The single empty
+// word of a blank filter is in every title.
+bool MatchesFilter(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `list` whose titles do not match `filter` and writes the number of rows left
+// to `count`. Rows are hidden, never removed, so row numbers stay those of the form's list.
+void FilterList(QListWidget* list, const QString& filter, QLabel* count) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesFilter(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
 } // namespace
 
 PerfDialog::PerfDialog(TFormPerf& form, QWidget* parent)
@@ -47,10 +100,21 @@
 
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    auto* filter = new FilterEdit(this);
+    left->addWidget(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelListCount"));
+    left->addWidget(count);
     auto* list = new QListWidget(this);
     BindListBox(list, form.ListBoxPerformance);
     list->setFixedSize(kListWidth, kListHeight);
     left->addWidget(list);
+    // Rows the binding puts in arrive visible, also when it syncs the list after a user action
+    // without a change of the control, so the filter follows both the control and the new rows.
+    auto refilter = [list, filter, count] { FilterList(list, filter->text(), count); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, refilter);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refilter);
+    ObserveWhileAlive(list, form.ListBoxPerformance, refilter);
     left->addWidget(MakeLabel(this, form.LabelTitle));
     QLineEdit* title = MakeEdit(this, form.EditTitle);
     left->addWidget(title);
@@ -96,6 +160,13 @@
     form.openFileDialog = [this](const FileRequest& request) {
         return ChooseOpenFile(request, this);
     };
+    // The platform's Find key jumps to the filter and selects its text, so typing starts anew.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The dialog opens ready for a title, although the filter comes first in the tab order.
     title->setFocus();
 }
 
